Some option table tests cannot fail for the faults they should catch. Each engine's options file is read back while the options already hold their defaults, so a read that does nothing passes. The dictionary that a table writes is checked only for its number of keys. Nothing checks that a key sets its own value and leaves the others alone, so two keys sharing one value could go unnoticed. The tests should prove that reading really moves values, in the shared table and in every minigame's table, and that a value of another type keeps what was set before.

The check at the end of the engine test says that the file as written reads back as the defaults. It passes the parsed file to `engine->optionsFromDictionary` and then compares `table.text()` with `defaults`. The comment just above it says that the values are still at their defaults at that point. The comparison is therefore true before the call is made, and it says very little about the call.

Take an option whose default is written as 0.1. Under the present lines it holds 0.1, the file says 0.1, and the text afterwards says 0.1, whether or not the engine reads the key. If the option holds 2 before the call, the text matches `defaults` only when the engine really takes 0.1 from the file. So the values have to be moved away from the defaults first.

The rejection of a value of another type has the same blind spot. It runs while every option is at its default, so keeping the present value and falling back to the default look alike. Reading the same wrong file over changed values separates the two. The table promises that such a value leaves its member unchanged, so the changed text is the right expectation.

The round trip of the small table has a related gap. After `fixture.table.write(written)`, the only check is that `written` has 4 keys. A `write` that stored the right keys with wrong values would pass. Reading `written` into a second table that starts from other values, and comparing its text with the first table's text, covers the values as well.

The third gap concerns the rows themselves. A row joins a key to a member, and these tables have runs of similar rows, which invites copying one and forgetting to change the member. In the fish swap, `crownStepDelay` and `bombStepDelay` both default to 0.1, so two rows pointing at the same member would still write the expected defaults. Reading one key alone and comparing the whole text exposes this at once: either a second line moves too, or the expected line does not move.

To change values without knowing each game's struct, I work from the text that `OptionList::text()` gives. It has one line per key, in the table's order, between a line "(" and a line ")". `optionLines` takes those lines apart and `optionBody` puts them together again. The alternative is a hand-written set of changed values for every game, but that would have to follow every new option and could itself leave one out.

`changedLine` picks another value of the same kind. A flag becomes the opposite flag, and any number becomes 2, or 3 where the text is already 2. I prefer small whole numbers to adding one to the default, because number, integer and count options all hold them exactly and all write them the same way. The expected text can then be compared character for character, without a tolerance for fractions.

For the small table the defaults are 1.5, 3, 200 and `'false'`. A file with only `goal: 2` must give the text with speed 1.5, lives 3, goal 2 and debug `'false'`. A file with only `debug: 'true'` must change the last line and leave the three numbers as they were. The helper resets the values before every key, so one key's change cannot hide another's.

That helper takes an `OptionList` and a way back to the defaults, so the small table and all the minigames share it. It also expects an empty log, since a value of the right kind gives no reason to complain. It first asserts that the number of lines equals `table.count()`, which keeps the indexing sound if the text ever takes another shape.

I also want to know that one bad value does not cut the read short. The new test on the small table starts from 2.5, -7, 12 and true, and writes a file in which one key holds the string "x" and the other three hold changed values. With `lives` as the bad key, the text must show speed 2, lives -7, goal 2 and debug `'false'`, with one line that names the reader. The test repeats this for each position, including the first and the last.

In the engine test I change the values through the table rather than through the engine. I only need a different starting point there, and the table's contract for reading is clear. An engine might do further work of its own in `optionsFromDictionary`, which I would have to check before expecting exact values from it. The engine still does the read that matters, from the changed values back to the defaults.

The wrong file read over changed values also goes through the table. The complaint lines for the engine are already counted just before, so I capture the new ones only to keep them out of the test output. The existing check on the defaults stays, because it covers the engine's own path and its reader name.

The largest count needs a little care in the dictionary round trip. The value 4294967295 is written as 4294967040, so the second table ends up holding 4294967040 and not the value in the case. Comparing the texts avoids a special case, since both numbers are written as the same one. The starting values of 9, 9 and 9 with the opposite flag differ from all the cases, so a key missing from the dictionary would show up.

The single-key check on the minigames assumes that no table deliberately gives one member two keys. That is probably so, since a row is described as a key and the member that holds it. The options are values for the whole process, so the check leaves the last key of each game changed. The fixture's teardown probably resets every game as it does for the other test, so nothing should carry over. The only new include is `<sstream>`, for splitting the text into lines.

@@ -1,6 +1,8 @@
 // The minigames' option tables: how one table reads each kind of value, and
 // each engine's options file, written where there is none, reading back as the
-// defaults in the order of the engine's table.
+// defaults in the order of the engine's table. Values are moved away from what
+// a read is to give before it, so that a read that does nothing fails; and
+// each key, read alone, moves its own value and no other.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,61 @@
     return found;
 }
 
+// The lines of an options file's body between its brackets, each "    key: value".
+std::vector<std::string> optionLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream stream(body);
+    for (std::string line; std::getline(stream, line);) {
+        if (line != "(" && line != ")") lines.push_back(line);
+    }
+    return lines;
+}
+
+// The body those lines make, laid out as a table's text() is.
+std::string optionBody(const std::vector<std::string>& lines) {
+    std::string body = "(\n";
+    for (const std::string& line : lines) body += line + "\n";
+    return body + ")";
+}
+
+// The line with another value of its kind: the opposite flag, or 2 for a
+// number (3 where it is 2 already). Every kind of number holds both exactly.
+std::string changedLine(const std::string& line) {
+    const std::size_t at = line.find(": ") + 2;
+    const std::string value = line.substr(at);
+    std::string other = value == "2" ? "3" : "2";
+    if (value == "'true'") other = "'false'";
+    if (value == "'false'") other = "'true'";
+    return line.substr(0, at) + other;
+}
+
+// The body with every value changed.
+std::string changedBody(const std::string& body) {
+    std::vector<std::string> lines = optionLines(body);
+    for (std::string& line : lines) line = changedLine(line);
+    return optionBody(lines);
+}
+
+// Reads files of a single key, one for each key of the table, each time from
+// the defaults. Only that key's line of the text may change: two rows that
+// share a member, or a row on the wrong one, fail here.
+void expectEachKeyMovesItsOwnValueAlone(const minigame::OptionList& table, const std::function<void()>& reset) {
+    reset();
+    const std::vector<std::string> defaults = optionLines(table.text());
+    ASSERT_EQ(defaults.size(), table.count());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        reset();
+        std::vector<std::string> expected = defaults;
+        expected[i] = changedLine(defaults[i]);
+        SCOPED_TRACE(expected[i]);
+        const bang::Dictionary file = optionsDictionary("(\n" + expected[i] + "\n)");
+        testing_support::CaptureStream log;
+        table.read(file);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(table.text(), optionBody(expected));
+    }
+}
+
 // One value of each kind.
 struct Tunables {
     // These defaults are what a read must leave behind for any key that is absent or of another
@@ -119,6 +177,34 @@
         // Both counts must equal lines: each complaint is a single line and names the reader once.
         EXPECT_EQ(count(lines, "test::readTunables"), c.lines) << lines;
         EXPECT_EQ(count(lines, "\n"), c.lines) << lines;
+    }
+}
+
+TEST(OptionTableTest, EachKeyAloneMovesItsOwnValueAndNoOther) {
+    TableFixture fixture;
+    expectEachKeyMovesItsOwnValueAlone(fixture.table, [&fixture] { fixture.values = Tunables(); });
+}
+
+// The values start away from the defaults, so keeping a value and falling back to its default
+// differ. The keys around the bad one are still read.
+TEST(OptionTableTest, AValueOfAnotherTypeKeepsWhatWasSetAndTheOtherKeysAreRead) {
+    const Tunables before{2.5f, -7, 12u, true};
+    TableFixture fixture;
+    for (std::size_t i = 0; i < fixture.table.count(); ++i) {
+        fixture.values = before;
+        const std::vector<std::string> kept = optionLines(fixture.table.text());
+        ASSERT_EQ(kept.size(), fixture.table.count());
+        std::vector<std::string> expected = optionLines(changedBody(fixture.table.text()));
+        std::vector<std::string> written = expected;
+        expected[i] = kept[i];
+        written[i] = "    " + String(fixture.table.key(i)).toUtf8() + ": \"x\"";
+        SCOPED_TRACE(written[i]);
+        const bang::Dictionary file = optionsDictionary(optionBody(written));
+        testing_support::CaptureStream log;
+        fixture.table.read(file);
+        const std::string lines = log.text();
+        EXPECT_EQ(fixture.table.text(), optionBody(expected));
+        EXPECT_EQ(count(lines, "test::readTunables"), 1u) << lines;
     }
 }
 
@@ -154,6 +240,12 @@
         bang::Dictionary written;
         fixture.table.write(written);
         EXPECT_EQ(written.keyVector().size(), 4u);
+        // The dictionary holds the values the text shows. The texts are compared because the
+        // largest count is written as a smaller number.
+        TableFixture copied;
+        copied.values = {9.0f, 9, 9u, !c.values.debug};
+        copied.table.read(written);
+        EXPECT_EQ(copied.table.text(), text);
 
         TableFixture reader;
         // Every field starts different from the case, and debug is the opposite, so a key the text
@@ -274,10 +366,31 @@
         // their defaults.
         EXPECT_EQ(count(lines, game.reader), table.count()) << lines;
 
-        // And the file as written reads back as the defaults.
+        // With every value changed, the same wrong file keeps the changed
+        // values; it does not bring the defaults back.
+        const std::string changed = changedBody(defaults);
+        table.read(optionsDictionary(changed));
+        EXPECT_EQ(table.text(), changed);
+        {
+            // Keeps the complaint lines, counted above, out of the test's output.
+            testing_support::CaptureStream quiet;
+            table.read(optionsDictionary(wrong + " )"));
+        }
+        EXPECT_EQ(table.text(), changed);
+
+        // And the file as written brings every changed value back to its default.
         engine->optionsFromDictionary(optionsDictionary(file));
         EXPECT_EQ(table.text(), defaults);
     }
 }
 
+// The defaults of a game often repeat a value, so its default text alone cannot show that two
+// keys share one member.
+TEST_F(MinigameOptionsFileTest, EachKeyOfEachEnginesTableMovesItsOwnValueAndNoOther) {
+    for (const Minigame& game : minigames()) {
+        SCOPED_TRACE(game.folder);
+        expectEachKeyMovesItsOwnValueAlone(game.table(), game.reset);
+    }
+}
+
 }  // namespace
